Let `--tilemap` name a folder. Today `tesselc render` takes the given value as the bitmap file itself, so pointing it at a folder that holds a `tilemap.bmp` draws nothing, although the editor's own search looks for that fixed name. When the folder holds a `tilemap.bmp`, render should use it. Failing that, it should use a file whose name differs in letter case only, such as `TILEMAP.BMP`, and always choose the same one if there are several. Messages should then name the file used. Writing the picture over that file must be refused, and other values keep working as they do.

`BackgroundTiles` starts from `job.tileMap` and only looks elsewhere when that string is empty. A value such as `tiles` therefore becomes `path` unchanged, whether it names a bitmap or a folder. `TileBitmap` has a failure value `Folder`, so a folder ends as a refusal. The user has to spell out `tiles/tilemap.bmp`, although `TileMapSearch::kTileMapName` already fixes that file name for the search.

The natural place for the new rule is where the path is chosen, before anything uses it. The same-file test against `job.output` follows directly after that choice and reports with `path`. If the folder is resolved first, that test compares the picture with the real bitmap. Resolving it later, as a retry after the reader has refused a folder, would leave the test comparing `job.output` with the folder, and a picture aimed at `tiles/tilemap.bmp` would get past it.

I could instead pass the folder through `TileMapSearch::Candidates`, but that function builds the editor's list from a level path and a data folder. An explicit `--tilemap` should not fall back to the current folder or the installation's sample, because the user would then get a picture with tiles they did not ask for. So a folder that holds no suitable file keeps its own name as the path and goes on to the reader as it does now. I leave that refusal's text alone.

Letter case matters because a folder copied from a system that ignores case may well carry `TILEMAP.BMP`, and a case-sensitive file system does not find that under the lower-case name. The exact name is tried first, so a folder with both spellings uses `tilemap.bmp`. Only when it is missing do I list the folder and compare names through `QByteArray::compare` with `Qt::CaseInsensitive`. The file already includes `QByteArray`, so this needs no comparison of my own.

A listing comes in whatever order the file system gives. If a folder holds both `TILEMAP.BMP` and `Tilemap.bmp`, taking the first match could draw different pictures on two machines. I keep the smallest name by plain string comparison, which is `TILEMAP.BMP` here, because `I` sorts before `i`. That costs one comparison per matching name and makes the choice repeatable.

Two inputs show the difference. With `--tilemap tiles` and a file `tiles/tilemap.bmp`, `path` is `tiles` today and becomes `tiles/tilemap.bmp`. With `--tilemap tiles` and only `tiles/TILEMAP.BMP`, it is again `tiles` today and becomes `tiles/TILEMAP.BMP`. If the output is `tiles/tilemap.bmp` in the first case, `fs::equivalent` now compares that file with itself, and the message says it is the same file as the tile map `tiles/tilemap.bmp`.

Every file system call in the new lookup takes a `std::error_code`, as the existing `fs::equivalent` call does. A folder that cannot be listed should end in a message and not in an exception, and the drawing code probably expects nothing but memory failures to be thrown. If listing fails at the start, the loop does not run. If it fails partway, the loop stops and any match found so far stands. With no match the result is empty and the folder's own name is used. A value that is not a directory leaves the lookup after the first test, so an ordinary bitmap path is passed on unchanged.

The lookup deliberately does not check what kind of entry it found. `TileBitmap::ReadFile` already distinguishes folders, devices and files that are not bitmaps, and repeating that here would create a second set of rules. If `tiles/tilemap.bmp` is itself a folder or a FIFO, the reader refuses it, and the message should name that inner path, which tells the user more than the outer one.

With a named file, a folder and the search there are now three sources for the path, so I move the choice into a function of its own, `TileMapPath`. An empty result means that `message` is set, and `BackgroundTiles` then returns nothing. The search still calls `FindTileMap` only when `--tilemap` is absent, and its "not found; looked for" text is built from the same pieces. The folder rule is not applied to what the search finds, since those candidates already carry the file name.

Tests should cover a folder with the exact name, a folder with only an upper-case name, and one with both, where the exact name wins. Another should use two odd spellings and expect the smaller name. A folder with no such file must still be refused under its own name, and an output equal to the bitmap inside the folder must be refused too. It still has to be checked whether the command line code looks at the `--tilemap` value before this module runs, because an earlier refusal of folders there would hide the new behaviour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,35 @@
         &tried);
 }
 
+// Whether name is the tile map's usual file name, in any letter case.
+bool IsTileMapName(const std::string& name) {
+    return QByteArray::fromStdString(name).compare(TileMapSearch::kTileMapName,
+                                                   Qt::CaseInsensitive) == 0;
+}
+
+// The tile map in a folder: the file of the usual name, else one whose name
+// differs from it in letter case only (of several the first in byte order,
+// whatever order the folder lists them in). "" when there is none, or when
+// folder is no folder.
+std::string TileMapInFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {};
+    const fs::path usual = fs::path(folder) / TileMapSearch::kTileMapName;
+    if (fs::exists(usual, ec))
+        return usual.string();
+    std::string found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTileMapName(name) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return (fs::path(folder) / found).string();
+}
+
 // tesselc refuses a level file's size before its cells are read, by the
 // same bound.
 static_assert(kLongestPictureSide == MapPicture::kMaxSide);
@@ -74,19 +104,29 @@
            std::to_string(MapPicture::kMaxSide) + " on a side are drawn";
 }
 
-// The background tiles: --tilemap, else the editor's search. Nothing, and
-// message set, when there are none.
+// Where the background tiles are read from: --tilemap, or the tile map in
+// the folder it names, else the editor's search. "", and message set, when
+// the search finds none. A folder without a tile map is given as it is, for
+// the reader to refuse.
+std::string TileMapPath(const PictureJob& job, std::string& message) {
+    if (!job.tileMap.empty()) {
+        const std::string inside = TileMapInFolder(job.tileMap);
+        return inside.empty() ? job.tileMap : inside;
+    }
+    std::string tried;
+    const std::string path = FindTileMap(job, tried);
+    if (path.empty())
+        message = std::string(TileMapSearch::kTileMapName) + ": " + kNotABitmap +
+                  " (not found; looked for " + tried + ")";
+    return path;
+}
+
+// The background tiles, read from TileMapPath. Nothing, and message set,
+// when there are none.
 std::optional<TileRow> BackgroundTiles(const PictureJob& job, std::string& message) {
-    std::string path = job.tileMap;
-    if (path.empty()) {
-        std::string tried;
-        path = FindTileMap(job, tried);
-        if (path.empty()) {
-            message = std::string(TileMapSearch::kTileMapName) + ": " + kNotABitmap +
-                      " (not found; looked for " + tried + ")";
-            return std::nullopt;
-        }
-    }
+    const std::string path = TileMapPath(job, message);
+    if (path.empty())
+        return std::nullopt;
     std::error_code ec;
     if (job.output != "-" && fs::equivalent(job.output, path, ec)) {
         message =
